The statement error tests check only a fragment of each message, never the reported line. All the broken statements sit on line 1 of their source, so a parser that always blamed line 1 would still pass. Some expected fragments, such as a bare "expected '('", also match longer messages that belong to other statements. The tests should pin the reported line for the broken statements and for an unclosed block, including errors nested inside multi-line statements. Rows that expect a bare token should pin the token found too. A failure should say which part was wrong.

The loop over `cases` builds its source as "void f() { " plus the broken text plus " }", calls `parseError`, and searches the result for `c.message`. That is the whole check. Nothing looks at the position in the message, although the position is the part of a syntax error that a user needs first.

Adding a position check to the present sources would prove little. Each source in the table is a single line, and so is the unclosed block "void f() { x();". The only correct line is 1, which is also what a parser would report if it never advanced its line count or always used the start of the function. The broken text has to move away from line 1 before the check can mean anything.

The second weakness is in the expected texts. The row for "if a { }" asks only for "expected '('". The rows for `lock`, `panic` and `assert` just above it expect longer texts that begin with the same characters, so if the `if` row ever produced one of those texts, it would still pass. The same looseness applies to the other rows whose text is only a bare token: the two with ';', and those with 'in', ':', 'while' and ')'.

The message itself offers what is needed. `CompileError` documents that parser messages begin with file:line:col, and `test::parse` passes "t.kvor" as the file name, so a message about line 3 begins with "t.kvor:3:". The unclosed-block check also shows the form "expected '}' (found '')" for a missing token, so the bare rows can state the found token in that same form.

I put the comparison in a small local function, `reportsAt`, which returns a `::testing::AssertionResult`. It first requires the message to start with the position and then requires it to contain the text. Each failure branch names the part that is wrong and quotes the whole message. The alternative is two `EXPECT` lines at each call site, but then the prefix string would be built in several places, and a failed `rfind` comparison would print only two numbers.

I considered reading the `line` member of `CompileError` directly. `parseError` returns only the message, so that would need a second catch helper here, and it would check a field rather than the text that the user reads. Checking the prefix covers the user-facing text and leaves the shared helper alone.

I leave the column unchecked. Token columns follow two conventions: punctuation and the end-of-input token carry the position of their first byte, while other tokens carry the position just past their last byte. Pinning a column for each row would mostly record that convention, and it would make the table hard to read and to extend. `reportsAt` therefore stops at the colon after the line number, which also keeps line 3 from matching line 30.

For the table I change the wrapper so that the function head is on line 1, a valid `x();` is on line 2, and the broken text with the closing brace is on line 3. Keeping the brace on line 3 matters for "int x = 1", because that row has no ending of its own and meets '}' next. With both on one line, the expected line is 3 for every row, whether the parser reports the token it stopped at or the one before it. That means the table needs no line number per row.

Take "if a { }" as an example. Today the source is "void f() { if a { } }" and any message containing "expected '('" passes, whatever line it names. With the new lines the source is "void f() {\n  x();\n  if a { } }", and the message must start with "t.kvor:3:" and contain "expected '(' (found 'a')". A message that blamed line 1, or one ending in "após 'lock'", passes now and fails then.

The flat table still cannot show that an error inside a compound statement names the inner line rather than the line where the outer statement starts. A separate test covers that with sources spread over several lines. In the `do` source the keyword is on line 2 and the missing 'while' is noticed at '(' on line 4, so the expected start is "t.kvor:4:". The others put an unclosed tuple on line 5 inside an `else`, a `case` without its colon on line 4, and a `catch` without its parenthesis on line 3 inside a `while`. In each source the tokens on both sides of the break share a line, for the same reason as in the table.

The unclosed block becomes "void f() {\n  x();\n  y();" with no trailing newline. End of input is then on line 3, together with the last statement, while the brace that was never closed is on line 1. A trailing newline would move end of input onto an empty line of its own and make the expected number less obvious. The expected text stays "expected '}' (found '')".

If a broken source is ever accepted, `parseError` records its own failure and returns an empty string. `reportsAt` then fails at the position check and prints an empty message beside the earlier failure, which is harmless. No existing text is relaxed: the old fragments are either unchanged or extended with the found token. The extended texts rest on missing tokens being reported in the same form as the unclosed block, which is probably true since the parser builds those messages in one place. Running the test binary against the current parser is the way to confirm it.

@@ -13,6 +13,19 @@
 using test::bodyOf;
 using test::parse;
 using test::parseError;
+
+// Whether `message` begins with the position of line `line` (test::parse names its source
+// "t.kvor") and contains `text`. A failure says which of the two is wrong and quotes the message.
+::testing::AssertionResult reportsAt(const std::string& message, int line, const std::string& text) {
+  const std::string position = "t.kvor:" + std::to_string(line) + ":";
+  if (message.rfind(position, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected an error at " << position << " but got: " << message;
+  }
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\" but got: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParserStatements, ControlFlowShapes) {
   // The trailing numbers are indexes into the body. The first source line holds the function head,
@@ -235,14 +248,16 @@
   // brace, and the leftover ';' cannot start an expression. The two bad batch sizes get different
   // texts: 0 is an integer out of range, and n is no integer at all.
   const Case cases[] = {
-      {"int x = 1", "expected ';'"},
+      // Where the expected text is a bare token, the row quotes the found token too: "expected '('"
+      // alone would also match the longer texts of 'lock', 'panic' and 'assert'.
+      {"int x = 1", "expected ';' (found '}')"},
       {"stack const int x;", "tipo ou 'var' esperado"},
       {"atomic var x = 1;", "'atomic' exige tipo explícito (não pode ser 'var')"},
       {"semaphore s(n);", "expected inteiro esperado em 's(N)'"},
       {"semaphore s(1;", "expected ')' esperado fechando o argumento de 's'"},
       {"var (a, b = f();", "expected ')' para fechar o destructuring"},
       {"var (a, b) f();", "expected '=' no destructuring"},
-      {"return (1, 2) + 3;", "expected ';'"},
+      {"return (1, 2) + 3;", "expected ';' (found '+')"},
       {"return (1, 2;", "expected ')' para fechar a tupla"},
       {"try { } finally { }", "esperava 'catch (Tipo nome)' após o bloco try"},
       {"try { } catch Error e { }", "expected '(' após 'catch'"},
@@ -251,29 +266,73 @@
       {"parallel { }", "'parallel { }' exige ao menos uma instrução"},
       {"foreach (1 in xs) { }", "tipo ou 'var' esperado no foreach"},
       {"foreach (var in xs) { }", "expected nome da variável do foreach"},
-      {"foreach (var x of xs) { }", "expected 'in'"},
+      {"foreach (var x of xs) { }", "expected 'in' (found 'of')"},
       {"parallel foreach (var x in xs) batch: 0 { }", "'batch: N' exige N >= 1"},
       {"parallel foreach (var x in xs) batch 4 { }", "expected ':' após 'batch'"},
       {"parallel foreach (var x in xs) batch: n { }", "expected tamanho do batch (inteiro)"},
       {"switch (v) { case -1: x(); }", "expected valor do case"},
-      {"switch (v) { case 1 x(); }", "expected ':'"},
+      {"switch (v) { case 1 x(); }", "expected ':' (found 'x')"},
       {"lock m { }", "expected '(' após 'lock'"},
       {"panic \"x\";", "expected '(' após 'panic'"},
       {"assert a;", "expected '(' após 'assert'"},
-      {"do { } (a);", "expected 'while'"},
-      {"if a { }", "expected '('"},
-      {"while (a { }", "expected ')'"},
+      {"do { } (a);", "expected 'while' (found '(')"},
+      {"if a { }", "expected '(' (found 'a')"},
+      {"while (a { }", "expected ')' (found '{')"},
       {"match (x) { _ => 1 };", "expressão esperada"},
       {"var = 3;", "expected nome da variável"},
   };
   for (const Case& c : cases) {
     // The wrapper closes the function after the broken text, so a row with no ending of its own
     // meets '}' next, as "int x = 1" does when its ';' is missing.
-    const std::string message = parseError(std::string("void f() { ") + c.body + " }");
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.body << " -> " << message;
+    // The broken text and that '}' share line 3, so every row must report line 3.
+    const std::string message = parseError(std::string("void f() {\n  x();\n  ") + c.body + " }");
+    EXPECT_TRUE(reportsAt(message, 3, c.message)) << c.body;
   }
-  // An unclosed block reports at end of input.
-  EXPECT_NE(parseError("void f() { x();").find("expected '}' (found '')"), std::string::npos);
+  // An unclosed block reports at end of input, not on the line that opened it.
+  EXPECT_TRUE(reportsAt(parseError("void f() {\n  x();\n  y();"), 3, "expected '}' (found '')"));
+}
+
+// An error inside a compound statement names the line of the broken text, not the line on which
+// the statement around it starts.
+TEST(ParserStatements, ErrorLinesInsideNestedStatements) {
+  struct Case {
+    const char* source;
+    int line;
+    const char* message;
+  };
+  // The tokens on both sides of each break share a line, so the expected line is unambiguous.
+  const Case cases[] = {
+      {"void f() {\n"
+       "  if (a) {\n"
+       "    x();\n"
+       "  } else {\n"
+       "    return (1, 2;\n"
+       "  }\n"
+       "}\n",
+       5, "expected ')' para fechar a tupla"},
+      {"void f() {\n"
+       "  switch (v) {\n"
+       "    case 1: x();\n"
+       "    case 2 y();\n"
+       "  }\n"
+       "}\n",
+       4, "expected ':' (found 'y')"},
+      {"void f() {\n"
+       "  do {\n"
+       "    x();\n"
+       "  } (a);\n"
+       "}\n",
+       4, "expected 'while' (found '(')"},
+      {"void f() {\n"
+       "  while (a) {\n"
+       "    try { } catch Error e { }\n"
+       "  }\n"
+       "}\n",
+       3, "expected '(' após 'catch'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reportsAt(parseError(c.source), c.line, c.message)) << c.source;
+  }
 }
 
 TEST(ParserStatements, ElseIfChainCostsOneLevelPerLink) {
